A unit's rates only become a proper command line when they are written as from, to and step. A range without a step, such as "20,30", ends up passing the whole text as the step, and a single rate is repeated as its own step. Both short forms should work: a missing step means smo-batch's own default, and a single rate means a sweep of that one rate.

unitArguments cuts a non-empty rates text at two commas and always adds --from, --to and --step for it. Neither result of find is compared with npos, so a text with fewer commas still goes through the same arithmetic. When the second comma is missing, second + 1 wraps round to 0, and the step becomes the whole text instead of being absent.

With "20,30", first is 2 and second is npos. The present lines give --from 20 and --to 30, which are right, and then --step 20,30. The option parser refuses a text that is not a number, so the unit cannot run, and the refusal is about a step that nobody wrote. With "20", both positions are npos and all three options receive 20. The ends are right, but only by accident of the wraparound, and the step is an invented value on a command line that people are meant to be able to rerun by hand.

I split the text into as many parts as it has, at its first two commas at most, and let the number of parts decide what is added. "20,30" then gives --from 20 --to 30 without --step, and "20" gives --from 20 --to 20, also without --step. I could write an explicit step of 1 instead, since that is the documented default, but that would keep a second copy of a value that belongs to the option table. Leaving the option out is also what someone typing the short form by hand would do. For a model file, giving any one of the three options is documented to make the device rate swept, so the default step probably applies there too; this is worth checking with a variant.

The full form must not change: "20,30,5" still gives 20, 30 and 5. Because the split stops after two commas, "20,30,5,7" still passes "5,7" as the step, for the parser to judge. A trailing comma, as in "20,30,", still passes an empty step, because I count the parts and do not test whether the last one is empty. A typing slip is therefore not silently taken for the default. Empty rates still add none of the three options, so a variant without a range keeps its file's own device rate.

Nothing else in the function depends on the two positions, and the signatures stay as they are. The description of a scenario's canonical texts gives a range as from, to and step, so the study file reader may well still insist on all three parts; that has to be checked before the short forms are offered to people who write study files. Tests should pin down the exact arguments for one, two and three parts, check that unitOptions accepts "20,30" for both a textbook scenario and a variant, and keep the trailing comma case passing an empty step.

@@ -6,6 +6,26 @@
 #include "batch/options.h"
 #include "batch/replications/seeds.h"
 #include "platform/clock.h"
+
+namespace {
+
+// The parts of a range's text, as many as it gives: from, to and step. Only
+// the first two commas split it; anything after them is left to the option
+// parser to refuse.
+std::vector<std::string> rangeParts(const std::string& rates) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  while (parts.size() < 2) {
+    const std::size_t comma = rates.find(',', start);
+    if (comma == std::string::npos) break;
+    parts.push_back(rates.substr(start, comma - start));
+    start = comma + 1;
+  }
+  parts.push_back(rates.substr(start));
+  return parts;
+}
+
+}  // namespace
 
 std::vector<std::string> unitArguments(const Scenario& scenario, const Unit& unit, const std::string& outDir) {
   std::vector<std::string> args;
@@ -19,15 +39,15 @@
     add("--model", scenario.value[kStudyModel]);
     add("--sources", scenario.value[kStudySources]);
   }
-  // The range "from,to,step"; a variant without one runs at its file's own
-  // device rate.
+  // The range "from,to,step"; "from,to" leaves the step to the command
+  // line's default, and a single rate is both ends. A variant without a
+  // range runs at its file's own device rate.
   const std::string& rates = scenario.value[kStudyRates];
   if (!rates.empty()) {
-    const std::size_t first = rates.find(',');
-    const std::size_t second = rates.find(',', first + 1);
-    add("--from", rates.substr(0, first));
-    add("--to", rates.substr(first + 1, second - first - 1));
-    add("--step", rates.substr(second + 1));
+    const std::vector<std::string> range = rangeParts(rates);
+    add("--from", range.front());
+    add("--to", range.size() > 1 ? range[1] : range.front());
+    if (range.size() > 2) add("--step", range[2]);
   }
   if (scenario.variant) {
     add("--precision", scenario.value[kStudyPrecision]);
